The retry in trimming and weaving is only lightly checked for its score. In the row that retries both steps, the second answer is 4 each time. A slip at the edge of the proper range on the retry, or a retry that treats one kind of first miss differently, could go unnoticed. Please have the tests pin the score for every numbered answer the prompt offers at the second attempt, after each first answer that earns one, in both steps. A whole ritual with proper retries at 3 and 5 should be covered as well.

Trimming and weaving both allow one retry. For weaving, the comment above its table gives the rule: 3 to 5 is right, 1 or 2 is too slow, 6 to 8 too fast, and 9 or 10 does damage. A second miss scores 1, and damage scores 0 even on the retry. Trimming works alike, except that only a trim that is too little, 0 to 2, earns the second try. The retry therefore has its own set of bounds, and these bounds could drift from the first attempt's bounds if the game compares the second answer separately, which is probably how it works.

The existing ritual row "a low retry with no penalty" shows the weakness. Its keys are "0\r4\r2\r4\r1\r16\r10\r", so trimming is retried with 4 after 0, and weaving is retried with 4 after 2. Both steps score 5. But 4 is the middle of the proper range, so if the weaving retry accepted only 3 and 4, this row would still give 5 for the weave, 11 for the total and grade 3. Nothing in that row would notice that 5 had been lost.

I want the full grid of retries for each step rather than a few more hand-picked rows. The grid is small: three first trims times eight second trims makes 24 runs, and five first weaves times ten second weaves makes 50. The expected score depends on the second answer alone, so one array per step is enough. That also states the intent plainly: whichever miss came first must not matter. Writing the same pairs out as rows with complete journals would repeat a lot of text only to check a number. The price is that the grids say nothing about the wording or the sounds of a retry; those remain the business of the journal comparisons.

For trimming the array over 0 to 7 is 1, 1, 1, 5, 5, 5, 1, 1. For weaving the array over 1 to 10 is 1, 1, 5, 5, 5, 1, 1, 1, 0, 0. Take a first weave of 6 followed by 10: the rule says the damage counts even on the retry, so the expected score is 0. With 6 followed by 5 the expected score is 5, and that is exactly the case that a bound stopping at 4 would break.

The 0 for damage needs some care, because the score fields of a new RitualScores start at 0. If the retry forgot to store its result, a damaged weave would look correct. So the weaving grid sets weave_score to 9 beforehand, a value no outcome gives. Trimming has no outcome worth 0, so there the default value already exposes a missing store, and I leave it alone.

Each run should also show that both answers were really asked for. If a step took the first answer as final, run would still return nullopt, and where both answers happen to score 1 the score would match too. Checking that keys_left is 0 catches that. The nullopt check covers the opposite fault: a third prompt would find no keys, and the run would then end with an exit code. Together the two checks fix the number of questions at two.

Both grids build their keys from two numbers, so I put that in one small helper instead of repeating the concatenation. I leave Esc and out-of-range numbers out of the grids, since they are not among the answers the prompts list, and for weaving they only repeat the prompt. A trace with both answers matters here, because otherwise a failure among 50 runs would not say which pair went wrong.

I also want one ritual that carries edge retries through to the verdict. The keys "2\r3\r8\r5\r9\r3\r" trim 2 and then 3, weave 8 and then 5, play note 9 and throw at 3. The scores are 5, 5, 10 and 5, which total 25 with no study bonus, so the grade is 5. This complements the existing retry row: it uses the lower edge for trimming and the upper edge for weaving, and it reaches the weaving retry from a weave that is too fast instead of too slow.

@@ -81,6 +81,11 @@
               std::nullopt)
         << "every step got its answer";
     return scores;
+}
+
+// The keys for a step's first answer and its retry.
+std::string retry_keys(int first, int second) {
+    return std::to_string(first) + "\r" + std::to_string(second) + "\r";
 }
 
 // One whole ritual given as keys, with the result expected from each step. Rows are filled by
@@ -129,6 +134,7 @@
     {"notes 0 and 17 keep the first attempt", "4\r4\r0\r17\r9\r2\r", 0, 5, 5, 10, 2, 22, 5},
     {"notes 0 and 17 keep the second attempt", "4\r4\r1\r0\r17\r8\r3\r", 0, 5, 5, 7, 5, 22, 5},
     {"a low retry with no penalty", "0\r4\r2\r4\r1\r16\r10\r", 0, 5, 5, 1, 0, 11, 3},
+    {"retries at the edges of proper", "2\r3\r8\r5\r9\r3\r", 0, 5, 5, 10, 5, 25, 5},
 };
 
 // Checks each step's score before the total and the grade, so a failure shows which step went
@@ -381,6 +387,23 @@
     }
 }
 
+// Covers every first trim that earns a retry with every second trim in range. No outcome scores
+// 0, so the 0 that the scores start from cannot pass for a result.
+TEST(Trimming, TheRetryScoresByItsOwnAnswer) {
+    // Trims 0 to 7 at the second attempt.
+    const std::array<std::int16_t, 8> expected = {1, 1, 1, 5, 5, 5, 1, 1};
+    for (int first = 0; first <= 2; ++first) {
+        for (int second = 0; second <= 7; ++second) {
+            SCOPED_TRACE("trim " + std::to_string(first) + ", then " + std::to_string(second));
+            Transcript t{retry_keys(first, second)};
+            RitualScores scores;
+            EXPECT_EQ(t.run([&] { game::trim_roots(scores); }), std::nullopt);
+            EXPECT_EQ(scores.trim_score, expected[second]);
+            EXPECT_EQ(t.sim.keyboard.keys_left(), 0u) << "both answers were asked for";
+        }
+    }
+}
+
 // 3 to 5 is right and scores 5, 1 or 2 is too slow, 6 to 8 too fast, and 9 or 10 damages the
 // branches. Too slow or too fast gives one retry under a different prompt, and a second miss
 // scores 1. Damage ends the step with 0, even on the retry. Esc gives 0, which is not in the list
@@ -494,6 +517,24 @@
         EXPECT_EQ(t.run([&] { game::weave_branches(scores); }), std::nullopt);
         EXPECT_EQ(t.journal(), block(c.journal));
         EXPECT_EQ(scores.weave_score, c.score);
+    }
+}
+
+// Covers every first weave that earns a retry, too slow or too fast, with every second weave in
+// range. Which miss came first makes no difference to the score.
+TEST(Weaving, TheRetryScoresByItsOwnAnswer) {
+    // Weaves 1 to 10 at the second attempt.
+    const std::array<std::int16_t, 10> expected = {1, 1, 5, 5, 5, 1, 1, 1, 0, 0};
+    for (const int first : {1, 2, 6, 7, 8}) {
+        for (int second = 1; second <= 10; ++second) {
+            SCOPED_TRACE("weave " + std::to_string(first) + ", then " + std::to_string(second));
+            Transcript t{retry_keys(first, second)};
+            RitualScores scores;
+            scores.weave_score = 9; // no outcome gives 9, so the 0 for damage must be written
+            EXPECT_EQ(t.run([&] { game::weave_branches(scores); }), std::nullopt);
+            EXPECT_EQ(scores.weave_score, expected[second - 1]);
+            EXPECT_EQ(t.sim.keyboard.keys_left(), 0u) << "both answers were asked for";
+        }
     }
 }
 
